The fire screenshots are meant to show a busy moment of play as a player sees it. Today the check for that moment also counts enemies past the side or bottom edges, and bullets and own shots that have left the field. It also accepts a frame where the game is paused, the pilot is dead or the stage is over. The picture can then be emptier than promised, or covered by an overlay. Only what lies inside the field during actual play should count. When no such moment comes, the failure should say how close the run got.

The purpose of this test is the picture. Someone opens the screenshot and judges whether the pilot's shots read apart from the enemies' bullets. The automatic part only has to choose the right frame, and that choice rests on the `busy` lambda, which counts enemies, enemy bullets and own shots and compares each count with `ENEMIES`, `BULLETS` and `OWN_SHOTS`. If those counts include things the picture does not show, the test passes while the screenshot fails its purpose.

The counts do include such things. For enemies the only position test is `e->y > 0`, so an enemy beyond the left or right edge, or one that has gone past the bottom, still counts. For particles there is no position test at all: everything not `removed` goes into `bullets` or `own`. Particles probably live for a short distance outside the field before they are dropped, so a few of each kind can be out of sight at any moment. The header comment promises enemies and bullets that are on screen, and the code does not hold to that.

Take a frame with enemies at (100, 80), (400, 90) and (-30, 120), 18 enemy bullets of which 5 are at y = 715, and 7 own shots of which 2 are at y = -10. The present lambda counts 3 enemies, 18 bullets and 7 own shots and calls the frame busy. The field is 560 wide and 700 high, so a player sees 2 enemies, 13 bullets and 5 own shots, each below what the test asks for. With the new count the frame is passed over and the run goes on to a later one.

The second gap is the state of the game. `shotName` checks that there is a game scene, that the title has had its time and that the field is busy, but not whether the stage is still being played. `PlayField` carries `paused`, `isDead` and `levelEnded`, and the scene puts up a pause menu, a game-over overlay or a stage-complete overlay around those states. If the last life is lost in a crowded moment, the bullets and shots are probably still in the lists while the overlay is up, so the present condition can choose exactly that frame. The picture would then be a game-over screen labelled as a fire comparison.

I treat both gaps as one fault, because both make the counted frame differ from the frame a player would be looking at. `inPlay` answers whether the stage is running, `inField` whether a point is inside the play field, and `onScreen` gathers the three counts into a small `OnScreen` struct. They are free functions in the test's anonymous namespace next to `caseName`, so the test body keeps only the decision. The removed and emitter rules stay as they are: removed particles are skipped and emitters are not enemies for this purpose.

For the bounds I use the object's centre and the field's own `original_width` and `original_height`. The autopilot's look-ahead already clamps the ship's predicted position to 20 inside those same limits, so the coordinates share one space. The comparisons are strict on all four sides, which keeps the existing rule that an enemy at y = 0 does not count and applies the same rule to x = 0, x = 560 and y = 700. An object whose centre is just outside may still show part of its sprite, but leaving it out is the safe direction here. Working with sprite sizes would add detail without making the picture better.

Another way would be to leave the counting alone and raise the three thresholds to allow for objects out of sight. That only guesses at how many are hidden, and the guess would differ between stages and pilots. It would also do nothing about a frame under an overlay. Lowering the thresholds to balance the stricter count is wrong for the opposite reason, because it would loosen what a busy moment means. So `ENEMIES`, `BULLETS` and `OWN_SHOTS` keep their meaning and the counts become honest.

A stricter choice can make the moment come later, or not at all in some run, and then the message matters. At present it names only the frame limit, `run.frames`, even if the run ended sooner. I keep the largest count of each kind seen so far and the number of frames that were in play after the title. A failure then shows which count fell short, and a count of zero frames in play points at a pause or an early death. The three maxima may come from different frames, so the text says that each is taken on its own. For the end of the run I use `r.framesRun`, which is what really ran.

The counting happens in `shotName`, which the harness asks after `onFrame` on every frame, so it judges the same state that is about to be drawn. The early return for `shot` stays first, so nothing is tallied once the picture is taken. The order of the other checks also matters: `inPlay` comes before the tally, so a paused frame full of frozen bullets cannot raise the maxima and mislead whoever reads the failure.

The existing expectations stay, so the test still pins down a clean exit, a started stage, one busy moment and exactly one screenshot. `std::max` needs `<algorithm>`, and because the helpers now use `PlayField` by name I include its header directly. The header comment changes too, since it should describe the narrower rule. What remains to be checked by running it is that each stage and pilot still reaches a busy moment within the frame limit. I expect so, because the thresholds are modest and most of the crowd in a heavy wave is inside the field.

@@ -2,9 +2,11 @@
 // shots among the enemies' bullets and trails, which must read apart at a glance. Each run starts
 // the stage on Normal as the menus do, the autopilot flies and fires, and the shot
 // (<build>/screenshots/fire_stage<N>_<rosa|violet>.png) is taken at the first moment after the
-// stage title when enough enemies and their bullets are on screen.
+// stage title when enough enemies, their bullets and the pilot's own shots lie inside the field
+// while the stage is being played (not paused, not after the last life, not after the stage's end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Main.h"
@@ -13,6 +15,7 @@
 #include "game/GameScene.h"
 #include "harness/Harness.h"
 #include "settings/Consts.h"
+#include "sim/PlayField.h"
 #include "sim/Player.h"
 #include "support/StageRun.h"
 
@@ -26,6 +29,29 @@
 
 std::string caseName(const ::testing::TestParamInfo<FireCase>& info) {
   return "Stage" + std::to_string(info.param.stage) + "_" + info.param.pilot;
+}
+
+// How much of each kind one frame shows.
+struct OnScreen {
+  size_t enemies = 0, bullets = 0, own = 0;
+};
+
+// True while the stage is being played: in the other states an overlay may cover the field.
+bool inPlay(const PlayField& f) { return !f.paused && !f.isDead && !f.levelEnded; }
+
+// True for a centre inside the field; what lies beyond its edges is not in the picture.
+bool inField(double x, double y) {
+  return x > 0 && x < PlayField::original_width && y > 0 && y < PlayField::original_height;
+}
+
+OnScreen onScreen(const PlayField& f) {
+  OnScreen seen;
+  for (const auto& e : f.enemies) seen.enemies += !e->isEmitter && inField(e->x, e->y);
+  for (const auto& b : f.particles.items) {
+    if (b.removed || !inField(b.x, b.y)) continue;
+    (b.antiPlayer ? seen.bullets : seen.own) += 1;
+  }
+  return seen;
 }
 
 class FireScreenshots : public ::testing::TestWithParam<FireCase> {};
@@ -43,15 +69,9 @@
   int gameFrom = -1;
   stage_run::Autopilot pilot;
   auto game = [] { return Main::i ? dynamic_cast<GameScene*>(Main::i->currentScene.get()) : nullptr; };
-  auto busy = [&](const PlayField& f) {
-    size_t enemies = 0, bullets = 0, own = 0;
-    for (const auto& e : f.enemies) enemies += !e->isEmitter && e->y > 0;
-    for (const auto& b : f.particles.items) {
-      if (b.removed) continue;
-      (b.antiPlayer ? bullets : own) += 1;
-    }
-    return enemies >= ENEMIES && bullets >= BULLETS && own >= OWN_SHOTS;
-  };
+  // For the failure message: the frames looked at, and the most of each kind on any of them.
+  int framesInPlay = 0;
+  OnScreen most;
   run.onFrame = [&](int f) {
     if (!started && Main::i && dynamic_cast<MenuScene*>(Main::i->currentScene.get()) && f > 340) {
       started = true;
@@ -65,14 +85,23 @@
   };
   run.shotName = [&](int f) -> std::string {
     GameScene* g = game();
-    if (shot || !g || f - gameFrom < AFTER_TITLE || !busy(g->field)) return "";
+    if (shot || !g || f - gameFrom < AFTER_TITLE || !inPlay(g->field)) return "";
+    const OnScreen seen = onScreen(g->field);
+    ++framesInPlay;
+    most.enemies = std::max(most.enemies, seen.enemies);
+    most.bullets = std::max(most.bullets, seen.bullets);
+    most.own = std::max(most.own, seen.own);
+    if (seen.enemies < ENEMIES || seen.bullets < BULLETS || seen.own < OWN_SHOTS) return "";
     shot = true;
     return name;
   };
   auto r = harness::run(run);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(started);
-  EXPECT_TRUE(shot) << "no busy moment by frame " << run.frames;
+  EXPECT_TRUE(shot) << "no busy moment by frame " << r.framesRun << ": " << framesInPlay
+                    << " frames in play after the title; the most in the field, each on its own: "
+                    << most.enemies << " of " << ENEMIES << " enemies, " << most.bullets << " of "
+                    << BULLETS << " bullets, " << most.own << " of " << OWN_SHOTS << " own shots";
   EXPECT_EQ(r.screenshots.size(), 1u);
 }
 
